When a workspace screenshot test fails, its output often does not say what went wrong. The console pixel check reports neither colour, and the sidebar check reports only the one it found. A refused run gives no reason. The limited-access and empty-console tests check nothing themselves before taking pictures, so a workspace in the wrong state would still be saved under those names. Failures should name the point and both colours, the state and window size being pictured, and the relevant log or status text. Those two tests should fail when their state is absent. Every existing check must stay.

These tests produce pictures for people to look at, so a failure has two readers: whoever sees the test output and whoever opens the image. At the moment the output helps neither of them much. The sidebar check appends the name of the colour it found but not the colour it wanted, and the console check appends nothing, so a failure there only says that an `isNear` expression was false.

Reading pixels has a second weakness. `QImage::pixelColor` does not stop at a point outside the image; it warns and returns an invalid `QColor`, whose `name()` is `#000000`. The sidebar check reads the screenshot and the backdrop at the same point, so if both images were too short, it would compare two invalid colours. `isNear` probably accepts two such equal values, and the check would then pass without having looked at anything.

I want one small function that takes an image, a point and the expected colour and returns a gtest `AssertionResult`. It first asks `image.valid(point)`, then whether the expected colour is valid, and only then calls `isNear`. Appending longer messages at both call sites would be the smaller change, but it would repeat the formatting and still leave the out-of-range case open. The comparison itself stays with `isNear`, so the tolerance is the one used today. `isNear` probably returns either a `bool` or an `AssertionResult`, and an `if` condition accepts both.

Take the sidebar point (4, 440) and suppose the picture were 1000 by 300. Today both reads can give an invalid colour, and at best the output shows `#000000`, which looks like a black sidebar. With `showsColor` the result is a failure saying that (4, 440) of the 1000x300 picture lies outside it. For the console, suppose the corner maps to (222, 729) in a 1000 by 760 picture and is `#1e1e1e` where `#ffffff` is wanted. Today the output contains neither value, whereas the new message gives the point, the picture's size and both names.

The console corner is computed through `workspace.consolePanel()`, which is null while the console is hidden. The test does assert that the panel exists, but it does so while the run is still going. By the time of the pixel check the run has ended and the window has been resized, so a console that closed in between would crash the test program instead of failing one test. I repeat the assertion just before the pointer is used, after the sidebar check, so that the sidebar result is still reported.

`shoot` has a similar precondition that exists only as a comment: it needs an open workspace and dereferences `view` straight away. Since it returns `void`, it can use `ASSERT_TRUE(view)` and name the state it was asked for. It also pictures two sizes in a loop, and a failure raised inside the helpers it calls does not by itself say which state or size was in progress. A `SCOPED_TRACE` in the loop body attaches both to any such failure and costs nothing when all goes well. I do not assert the resulting window size there, because whether a layout may enlarge the window is a separate question.

At the start of the run test, `ASSERT_TRUE(run)` stops correctly when no run begins, but it is silent about why. `beginRun` refuses with a warning line in the model's log, so the reason is already available, and printing `logText()` with the assertion passes it on. The running-state check can likewise print the status bar's text, which shows what the bar says instead.

The limited-access test makes no check of its own before the pictures. If the planted error stopped having an effect, it would save an ordinary workspace under the limited-access name and pass. `accessBanner()` is null without an access notice, so requiring a banner ties the picture to its name. The failure message also says whether the model has a notice, which separates a problem in the probe from one in the view. The test's name promises a hidden console too, so I check that `consolePanel()` is null. Both are `EXPECT` checks, because the picture is still useful evidence when one of them fails.

The empty-console test has the same gap. It sets the console visible and opens the workspace, but does not look at either the panel or its lines. I run the posted events first, as the run test does, then assert that the panel exists and expect `visibleLineCount()` to be 0. The panel check has to be an `ASSERT`, because the next line dereferences the pointer. If lines are present, the message prints the log, so the unexpected text is there to read.

Nothing in the program has to change, and the file names and window sizes passed to the screenshot helpers stay as they are. The new expectations rest on the fixture starting with a hidden console and an empty log, and on `EACCES` for the home folder producing a notice. The test names already assume all three, but they still have to be confirmed by running the tests. A deliberately wrong expected colour and a point beyond the picture's edge are worth trying once by hand, to see that both messages read well.

@@ -26,6 +26,28 @@
 
 using namespace ui;
 
+// Whether the picture shows about the expected colour at this point. A failure names the point and
+// both colours. A point outside the picture fails as well: Qt only gives an invalid colour for it,
+// which would read as black.
+::testing::AssertionResult showsColor(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const auto place = QStringLiteral("(%1, %2) of the %3x%4 picture")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(image.width())
+                           .arg(image.height())
+                           .toStdString();
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << place << " lies outside it";
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "there is no valid colour to expect at " << place;
+    const QColor actual = image.pixelColor(point);
+    if (isNear(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << actual.name().toStdString() << ", expected about "
+                                         << expected.name().toStdString();
+}
+
 class WorkspaceScreenshotTest : public WorkspaceTest {
 protected:
     // Appends lines of five kinds straight to the model, among them a long name without spaces and
@@ -53,11 +75,15 @@
         m.append(LogLine::Kind::output, QStringLiteral("Removed ~/.cache/Übersetzer/Größe-Ärger.cache (3 KB)"));
     }
 
-    // Needs an open workspace, since it resizes the fixture's view. The state becomes part of the
-    // file name, as in workspace-idle-1000x760.
+    // Needs an open workspace, since it resizes the fixture's view, and fails without one. The state
+    // becomes part of the file name, as in workspace-idle-1000x760. A failure on the way is traced to
+    // its state and size.
     void shoot(const QString& state)
     {
+        ASSERT_TRUE(view) << "no workspace is open for the pictures of " << state.toStdString();
         for (const QSize size : { QSize(1000, 760), QSize(920, 720) }) {
+            SCOPED_TRACE(
+                QStringLiteral("state %1 at %2x%3").arg(state).arg(size.width()).arg(size.height()).toStdString());
             view->resize(size);
             // Work posted by the resize has to run first, or the picture could show the earlier
             // layout.
@@ -75,11 +101,13 @@
     AdvancedView& workspace = openWorkspace(standardScreens());
     const auto run = m.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean"), QStringLiteral("--all") });
     // The run is dereferenced further down to complete it, so the test stops here if none began.
-    ASSERT_TRUE(run);
+    // A refusal leaves its reason in the log.
+    ASSERT_TRUE(run) << "no run began; the log reads:\n" << m.logText().toStdString();
     writeRunLog();
     test::processPostedEvents();
-    ASSERT_NE(workspace.consolePanel(), nullptr);
-    EXPECT_TRUE(workspace.statusBar()->isShowingRunningState());
+    ASSERT_NE(workspace.consolePanel(), nullptr) << "the console is not open during the run";
+    EXPECT_TRUE(workspace.statusBar()->isShowingRunningState())
+        << "the status bar reads: " << workspace.statusBar()->text().toStdString();
     shoot(QStringLiteral("running"));
 
     // Time comes from the fixture's clock, so the run lasts exactly 14 seconds without waiting.
@@ -105,12 +133,15 @@
     }
     // Both images are read at the same point, which works because the backdrop is painted at the
     // workspace's full height.
-    EXPECT_TRUE(isNear(image.pixelColor(4, 440), backdrop.pixelColor(4, 440)))
-        << image.pixelColor(4, 440).name().toStdString();
+    const QPoint sidebarPoint(4, 440);
+    EXPECT_TRUE(showsColor(image, sidebarPoint, backdrop.pixelColor(sidebarPoint))) << "in the sidebar";
+    // The panel was last checked during the run, and the mapping below dereferences it.
+    ASSERT_NE(workspace.consolePanel(), nullptr) << "the console is no longer open after the run";
     // The picture covers the whole workspace, so a point near the panel's bottom left corner is
     // mapped into the workspace's coordinates.
     const QPoint consoleCorner = workspace.consolePanel()->mapTo(&workspace, QPoint(2, ConsolePanel::panelHeight - 3));
-    EXPECT_TRUE(isNear(image.pixelColor(consoleCorner), themeColor(ThemeColor::controlBackground, palette)));
+    EXPECT_TRUE(showsColor(image, consoleCorner, themeColor(ThemeColor::controlBackground, palette)))
+        << "in the console's bottom left corner";
 }
 
 TEST_F(WorkspaceScreenshotTest, LimitedAccessWithTheConsoleHidden)
@@ -121,13 +152,21 @@
     AdvancedView& workspace = openWorkspace(standardScreens());
     workspace.select(Screen::analyze);
     test::processPostedEvents();
+    // Otherwise the pictures would show an ordinary workspace under this state's name.
+    EXPECT_NE(workspace.accessBanner(), nullptr)
+        << "no banner is shown; the model has " << (model().accessNotice() ? "an" : "no") << " access notice";
+    EXPECT_EQ(workspace.consolePanel(), nullptr) << "the console is open but should be hidden";
     shoot(QStringLiteral("limited-access"));
 }
 
 TEST_F(WorkspaceScreenshotTest, AnEmptyConsole)
 {
     model().setConsoleVisible(true);
-    openWorkspace(standardScreens());
+    AdvancedView& workspace = openWorkspace(standardScreens());
+    test::processPostedEvents();
+    ASSERT_NE(workspace.consolePanel(), nullptr) << "the console is not open";
+    EXPECT_EQ(workspace.consolePanel()->visibleLineCount(), 0)
+        << "the console is not empty; the log reads:\n" << model().logText().toStdString();
     shoot(QStringLiteral("empty-console"));
 }
 
